The open dialog's preview code describes its "nothing to preview" state twice, once for a reset and once for a failed selection. The selection handler also spells out that outcome separately for a path that is not a file and for a file that fails to load. Have the state defined once and the failures handled together, so the two cannot drift apart. What the user sees must stay the same.

ResetPreview and showNoPreview leave the pane in the same state. The graphic is null, the caption is NoPictureText, the label is PictureLabelText and PreviewButton is disabled. They list those four steps in different orders, so it takes a moment to see that they agree, and a later change to the empty pane could easily reach only one of them. ResetPreview differs in one respect: it also clears lastPreviewed_. DoSelectionChange adds to the repetition, because it calls showNoPreview and returns once after the isFile check and again inside the catch block.

I let ResetPreview clear lastPreviewed_ and then call showNoPreview. The opposite direction, with failed selections calling ResetPreview, would be wrong. DoSelectionChange stores the path before it tries to read it, so a second notification for the same damaged file returns at once. Clearing lastPreviewed_ on failure would make the dialog read that file again. The two functions therefore have to stay separate, and a short comment on showNoPreview records why.

For the selection handler, I move the question "can this path be previewed?" into a local function, loadForPreview, which returns a bool. It keeps the isFile check ahead of the load and catches the same std::exception around LocalFileName and LoadFile. I considered throwing for a non-file so that the existing catch would handle both cases, but a folder is an ordinary selection while browsing, and a plain false says that better. The comment about browsing not being loading moves with the code it explains. DoSelectionChange then has one failure branch, followed by the unchanged success steps.

Suppose a folder is selected. Today isFile is false, showNoPreview runs and the handler returns; afterwards loadForPreview returns false and the single branch does the same. For a readable 40 by 30 bitmap, both forms set the label to " (40x30)", enable the button and empty the caption. A damaged bitmap selected after that good one needs more care, because LoadFile keeps the previous graphic when it fails. The failure branch must still clear the graphic, and it does so through showNoPreview. In ResetPreview the label and button are now set before the graphic is cleared rather than after, but the final state is identical.

No signature changes, so callers such as the tests that drive DoSelectionChange directly need nothing new. A useful test would select a good picture, then a folder, then the good picture again, then a damaged file, and check the label, caption, button and graphic after each step. It should also call ResetPreview after a good picture and select the same path once more, expecting the preview to return. That last check pins down the one difference between resetting and failing.

@@ -52,6 +52,20 @@
     view->Image().Center = true;
     view->SetSaysWhenInvalid(true);
     return view;
+}
+
+// Loads the file PATH into PICTURE; false when there is nothing to preview.
+// Browsing is not loading: whatever stops a selection from being read (a
+// folder, a text file, a damaged or unreadable picture) only means that, so
+// no failure leaves this function.
+bool loadForPreview(vem::TPicture& picture, const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    try {
+        picture.LoadFile(LocalFileName(path));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -213,12 +227,11 @@
 
 void TOpenPictureDialog::ResetPreview() {
     lastPreviewed_.clear();
-    PaintBox->Image().Picture().AssignGraphic(nullptr);
-    PaintPanel->SetCaption(utf8(NoPictureText));
-    PictureLabel->setText(utf8(PictureLabelText));
-    PreviewButton->setEnabled(false);
-}
-
+    showNoPreview();
+}
+
+// The empty pane. The path previewed last stays, so that a selection that
+// cannot be read is not read again.
 void TOpenPictureDialog::showNoPreview() {
     PictureLabel->setText(utf8(PictureLabelText));
     PreviewButton->setEnabled(false);
@@ -226,20 +239,11 @@
     PaintPanel->SetCaption(utf8(NoPictureText));
 }
 
-// Browsing is not loading: whatever stops a selection from being read (a
-// folder, a text file, a damaged or unreadable picture) only means there is
-// nothing to preview, so no failure leaves this function.
 void TOpenPictureDialog::DoSelectionChange(const QString& path) {
     if (path == lastPreviewed_) return;
     lastPreviewed_ = path;
-    if (!QFileInfo(path).isFile()) {
-        showNoPreview();
-        return;
-    }
     vem::TPicture& picture = PaintBox->Image().Picture();
-    try {
-        picture.LoadFile(LocalFileName(path));
-    } catch (const std::exception&) {
+    if (!loadForPreview(picture, path)) {
         showNoPreview();
         return;
     }
